The injected capturer promises to undo a rotation of 0, 90, 180 or 270 before a picture goes on, but our tests hardly hold it to that. The rotated picture has a single colour, so a turn in the wrong direction looks correct, and 180 and 270 are not fed at all. Please test that a picture put in at each of the four rotations arrives upright, in every raw format and as far as a captured PNG. Also test that -90 and 360 are refused like 45. A wrong turn would show users a sideways or upside-down preview.

The rotation check in the listener test feeds one I420 picture of 64 x 32 at rotation 90 and then looks at the width, the height and the time stamp. The picture comes from SolidPicture with the colour 0, 0, 255, so every pixel in it is the same blue. The only effect of the rotation that this test can observe is therefore that the sides swap.

That is too weak for what the capturer promises. The interface says that the rotation is undone before the picture goes on, and the conversion helper describes its turn as clockwise by the given degrees. A quarter turn in the other direction also makes 32 x 64 out of 64 x 32, and with a solid picture the result is the same byte for byte. A mix-up of 90 and 270, which is the classic mistake in this kind of code, would pass.

The half turn is worse off, because 180 keeps the size. With a solid picture, even a capturer that ignored the value 180 completely would deliver exactly what a correct one delivers. Feeding more rotations with the present picture would therefore gain little, and the picture itself has to change first.

I want a picture whose orientation can be read back. The smallest one is blue with its top left quarter red. Each of the four rotations moves that quarter to a different corner, so the name of the red corner identifies the turn uniquely. The two colours are far apart, so the tolerance of Near cannot confuse them, and sampling the middle of each quarter stays clear of the edges, where chroma subsampling and scaling blend the colours.

The test pattern with its frame number would be an alternative, since it also has a layout. However, a failed read only says that no number was found, not which way the picture lies, and whether the reader tolerates a turned pattern would still have to be checked. Comparing the output with RotateI420 is another option, but the capturer probably uses that same function, so a wrong direction there would agree with itself. Fixed corner names are an independent expectation.

The raw formats differ in how a quarter is laid out, so markedPicture starts from two solid pictures of the same format and copies the left half of the upper rows from the red one, plane by plane. I420 has one full plane and two planes of half width and half height. NV12 has a full plane and one interleaved plane with full-width rows and half the height. BGRA and RGBA have a single plane with four bytes per pixel. This reuses SolidPicture for the colour arithmetic, so no second conversion enters the tests.

The copy needs sizes that divide evenly. In NV12 half a chroma row must end between two U/V pairs, and half of the chroma rows must be a whole number, so width and height have to be multiples of four. Both sizes in use, 320 x 240 and 64 x 32, satisfy that, and the helper's comment states the condition for whoever adds another size.

Reading the corner goes through one function, markedCorner, which takes a callable for the colour at a point. A PNG and an I420 frame store their pixels differently, and the callable lets both use the same rule. It returns a corner name only when one quarter is red and the other three are blue. Anything else gives a text with the four colours found, so a failed comparison explains itself and a half-turned or garbled picture cannot count as a match.

Take the listener test first. At rotation 90, the input pixel at (16, 8), in the middle of the red quarter, moves to (23, 16) in the 32 x 64 result when the turn is clockwise, and the corner reads as "top right". An anticlockwise turn moves it to (8, 47), which reads as "bottom left" and fails. Under the present lines both turns give width 32, height 64 and a uniformly blue picture, so both pass.

For the path to a PNG, I add a second parameterised test to the format suite, so that it runs for the formats instantiated there. It feeds a 320 x 240 picture at 0, 90, 180 and 270 in that order. The expected sizes alternate between 320 x 240 and 240 x 320, so waiting for the rendered size cannot be satisfied by the frame before. At 180 the pixel at (80, 60) lands at (239, 179), and the expected corner is "bottom right"; a capturer that ignored the rotation would leave it at "top left".

In that loop the PNG's width is asserted before any pixel is read. A failed capture yields an empty Png, and indexing into its empty vector would be undefined behaviour rather than a clean failure. A SCOPED_TRACE names the rotation, because four turns share the same lines and the failing one should be obvious from the output.

The listener test also feeds its picture a second time at rotation 0 under the manual clock, and at present that step only checks the arrival stamp. This is a good place to check that an upright frame after a turned one stays upright, because a capturer that kept the earlier 90 would show it here. The size must be 64 x 32 again, the corner "top left", and the running capability must follow to 64 x 32 at the rate of 10. The comment in that test already says that the size follows the frames that really arrive, so this expectation comes from a rule the test states itself.

The bad-input table has one rotation row, 45, which is not a multiple of 90. A validation that only tested divisibility by 90 would refuse 45 and still let -90 and 360 through, although the interface names just four accepted values and answers 1008 to any other. Two more rows cover those, and each still differs from the valid call in one field. After the valid call I also feed 90, 180 and 270 to the stopped capturer. Each must answer 0, and the dropped count must go from 1 to 4, which shows that these values pass validation and are counted like the upright frame.

The existing expectations all stay as they are. Swapping the solid picture for the marked one in the listener test keeps the format, the size and the byte length, so the checks on stamps and dimensions there mean the same as before. The one assumption I rely on is the clockwise direction, which comes from the documented behaviour of the conversion helper. If the new corner checks ever fail with exactly 90 and 270 exchanged, the direction is what has changed, and the corner names in the message will say so.

@@ -525,6 +525,91 @@
   FakeVideoCapturer::Destroy(cap);
 }
 
+// A blue picture with a red top left quarter, so that a turn shows in where the red lies. w and h
+// must be multiples of four: then half a row and half the rows are whole in every plane.
+std::vector<uint8_t> markedPicture(rtcimp::FourCC format, int w, int h) {
+  auto out = mediatest::SolidPicture(format, w, h, 0, 0, 255);
+  const auto red = mediatest::SolidPicture(format, w, h, 255, 0, 0);
+  size_t plane = 0;
+  // Takes the left half of the plane's upper rows from the red picture and goes on to the next
+  // plane.
+  auto markPlane = [&](int rowBytes, int rows) {
+    for (int y = 0; y < rows / 2; ++y) {
+      const size_t row = plane + static_cast<size_t>(y) * rowBytes;
+      std::copy(red.begin() + row, red.begin() + row + rowBytes / 2, out.begin() + row);
+    }
+    plane += static_cast<size_t>(rowBytes) * rows;
+  };
+  switch (format) {
+    case rtcimp::FOURCC_I420:
+      markPlane(w, h);
+      markPlane(w / 2, h / 2);
+      markPlane(w / 2, h / 2);
+      break;
+    case rtcimp::FOURCC_NV12:
+      markPlane(w, h);
+      markPlane(w, h / 2);
+      break;
+    default:  // BGRA and RGBA: one plane, 4 bytes a pixel
+      markPlane(w * 4, h);
+      break;
+  }
+  return out;
+}
+
+// Names the red quarter of a marked picture of size w x h, where at(x, y) gives a colour. Unless
+// one quarter is red and the other three are blue, the answer lists the colours found instead.
+template <class At>
+std::string markedCorner(int w, int h, At at) {
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {{"top left", w / 4, h / 4},
+                 {"top right", w * 3 / 4, h / 4},
+                 {"bottom right", w * 3 / 4, h * 3 / 4},
+                 {"bottom left", w / 4, h * 3 / 4}};
+  std::string red, colours;
+  int blue = 0;
+  for (const auto& c : corners) {
+    const mediatest::Rgb colour = at(c.x, c.y);
+    if (Near(colour, 255, 0, 0)) red += c.name;
+    if (Near(colour, 0, 0, 255)) ++blue;
+    colours += mediatest::ToString(colour);
+  }
+  return blue == 3 && !red.empty() ? red : "no single red corner: " + colours;
+}
+
+TEST_P(CapturerFormatTest, ATurnedFrameReachesAPngUpright) {
+  FakeVideoCapturer* cap = FakeVideoCapturer::Create(nullptr, false);
+  auto* source = rtcimp::FakeVideoCapturerImp::From(cap);
+  mediatest::TempDir dir;
+  {
+    Preview preview(source);
+    ASSERT_EQ(source->Acquire(), 0);
+    const int w = 320, h = 240;
+    const auto pic = markedPicture(GetParam().format, w, h);
+    // A rotation is undone by a clockwise turn of as many degrees. The size changes with every
+    // step, so the wait below cannot be met by the frame before.
+    const struct {
+      int rotation, width, height;
+      const char* corner;
+    } turns[] = {{0, w, h, "top left"}, {90, h, w, "top right"}, {180, w, h, "bottom right"}, {270, h, w, "bottom left"}};
+    for (const auto& t : turns) {
+      SCOPED_TRACE("rotation " + std::to_string(t.rotation));
+      EXPECT_EQ(cap->inputCapturedFrame(5000, GetParam().format, w, h, pic.data(), static_cast<uint32_t>(pic.size()),
+                                        t.rotation, false),
+                0);
+      ASSERT_TRUE(rendered(preview.render(), t.width, t.height));
+      Png png = capture(preview.render(), dir.file("turned.png"));
+      // A failed capture gives an empty picture, which has no pixels to read.
+      ASSERT_EQ(png.width, t.width);
+      EXPECT_EQ(markedCorner(t.width, t.height, [&](int x, int y) { return png.at(x, y); }), t.corner);
+    }
+    source->Release();
+  }
+  FakeVideoCapturer::Destroy(cap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CapturerFormatTest,
                          ::testing::Values(FormatCase{"I420", rtcimp::FOURCC_I420},
                                            FormatCase{"NV12", rtcimp::FOURCC_NV12},
@@ -560,6 +645,8 @@
       {"zero width", rtcimp::FOURCC_I420, 0, 48, pic.data(), n, 0},
       {"huge height", rtcimp::FOURCC_I420, 64, 5000, pic.data(), n, 0},
       {"rotation 45", rtcimp::FOURCC_I420, 64, 48, pic.data(), n, 45},
+      {"rotation -90", rtcimp::FOURCC_I420, 64, 48, pic.data(), n, -90},
+      {"rotation 360", rtcimp::FOURCC_I420, 64, 48, pic.data(), n, 360},
   };
   // Each row changes one field of the valid call that follows the loop.
   for (const Row& r : rows)
@@ -570,6 +657,10 @@
   EXPECT_EQ(cap->inputCapturedFrame(0, rtcimp::FOURCC_I420, 64, 48, pic.data(), n, 0, false), 0);
   // The count of 1 also shows that the refused rows were not counted as dropped.
   EXPECT_EQ(cap->droppedFrames(), 1u) << "not running: dropped and counted";
+  // The other three rotations are good input too, and are dropped in the same way.
+  for (int rotation : {90, 180, 270})
+    EXPECT_EQ(cap->inputCapturedFrame(0, rtcimp::FOURCC_I420, 64, 48, pic.data(), n, rotation, false), 0) << rotation;
+  EXPECT_EQ(cap->droppedFrames(), 4u);
   EXPECT_EQ(cap->inputEncodedFrame(0, nullptr, 10, 0, 0, true), 1008);
   EXPECT_EQ(cap->inputEncodedFrame(0, pic.data(), 0, 0, 0, true), 1008);
   FakeVideoCapturer::Destroy(cap);
@@ -591,13 +682,20 @@
   ASSERT_EQ(source->Acquire(CameraCapability(640, 480, 10)), 0);
   EXPECT_EQ(listener.asked, CameraCapability(640, 480, 10));
   EXPECT_TRUE(cap->isRunning());
-  auto pic = mediatest::SolidPicture(rtcimp::FOURCC_I420, 64, 32, 0, 0, 255);
+  auto pic = markedPicture(rtcimp::FOURCC_I420, 64, 32);
+  // Where the red quarter lies in the newest frame.
+  auto corner = [&] {
+    const rtcbase::VideoFramePtr f = frames.last();
+    return markedCorner(f->GetWidth(), f->GetHeight(), [&](int x, int y) { return PixelAt(*f, x, y); });
+  };
   ASSERT_EQ(cap->inputCapturedFrame(777, rtcimp::FOURCC_I420, 64, 32, pic.data(), pic.size(), 90, false), 0);
   // The frame has reached the sink by the time inputCapturedFrame returns, so no wait is needed.
   ASSERT_EQ(frames.count(), 1);
   // A quarter turn swaps the sides: 64 x 32 becomes 32 x 64.
   EXPECT_EQ(frames.last()->GetWidth(), 32u);
   EXPECT_EQ(frames.last()->GetHeight(), 64u);
+  // The size alone would be the same after a turn the other way.
+  EXPECT_EQ(corner(), "top right") << "turned clockwise";
   EXPECT_EQ(frames.last()->GetTimeStamp(), 777);
   // The size follows the frames that really arrive, after rotation, while the rate of 10 stays as
   // asked.
@@ -608,6 +706,11 @@
     zmttest::ManualClockScope clock(5000);
     cap->inputCapturedFrame(777, rtcimp::FOURCC_I420, 64, 32, pic.data(), pic.size(), 0, true);
     EXPECT_EQ(frames.last()->GetTimeStamp(), 5000LL * 1000000) << "arrival time";
+    // This frame came with rotation 0, so nothing of the turn before may remain.
+    EXPECT_EQ(frames.last()->GetWidth(), 64u);
+    EXPECT_EQ(frames.last()->GetHeight(), 32u);
+    EXPECT_EQ(corner(), "top left");
+    EXPECT_EQ(source->RunningCapability(), CameraCapability(64, 32, 10));
   }
   source->Release();
   // Only the accepted start gets a stop; the refused one is not followed by any.
